The photograph with an alpha gradient is benchmarked against libpng only, while the other PNG pictures also get a pair against libspng. That leaves us without a libspng figure for the one case where our decoder has to blend. Please time that picture against libspng too, with the same work on the peer's side: the result must be composited over white, not stripped of its alpha. Also, if ImageMagick cannot make that picture, it currently disappears from the run silently; it should be reported on stderr as the others are. Existing pair names and their order must stay.

The gradient picture stands apart from the rest. It is a separate static `alpha` with its own registration, and that registration creates a single pair, against `Libpng` with `composite` set to true. The pictures in `cases` go through the loop at the end of `AddPngPairs`, which registers one pair against libpng and a second one, with the suffix `_vs_spng`, against libspng. So the only picture that makes a decoder blend is also the only one without a libspng ratio.

I cannot simply register `alpha` with the present `Libspng`. For any picture that is not indexed it asks for `SPNG_FMT_RGB8`, which yields three colour bytes and drops the alpha. A stored pixel of red 200, green 100, blue 50 and alpha 128 would come out as 200, 100, 50. The libpng side of the same picture calls `png_set_background` with white, so libspng would be doing visibly less work. A ratio taken from that would flatter the peer and say nothing about blending.

Decoding through libspng has no step equal to `png_set_background`, so the blend has to be ours, run inside the timed loop on `SPNG_FMT_RGBA8` output. This is what a program using libspng would have to do anyway to show such a picture on white. The figure therefore measures libspng plus a plain loop, not libspng alone, and I want the comments to say so.

The blend is a small function, `CompositeOverWhite`, which works within the decoded buffer. Channel `k` of pixel `i` is read at `4 * i + k` and written at `3 * i + k`, so the write position never passes the read position. The alpha byte is read before any channel of its pixel is written, and the next pixel starts beyond everything written so far. That spares a second buffer, whose allocation would otherwise be charged to libspng. At 2000 x 1500 the RGBA data takes 12,000,000 bytes and the result 9,000,000.

Each channel becomes `value * alpha + 255 * (255 - alpha)`, divided by 255 and rounded to nearest. I use the usual form that adds 128 and folds the high byte back in, because an integer division on 9,000,000 channels would be an unfair handicap if the compiler handled it badly. For the pixel above, the white share is 255 * 127 = 32385. Red gives 25600 + 32385 = 57985 and ends as 227, green ends as 177 and blue as 152. The ends of the range are exact as well: alpha 255 returns the stored value, and alpha 0 returns 255.

The output stays in red, green, blue order. `Libspng` already hands back RGB8 for colour, so a composited picture follows the same convention as its other results. Swapping to blue, green, red for this one picture would make its pair differ from the other libspng pairs for no reason tied to alpha.

I considered decoding row by row with libspng and blending each row while it is still in cache. That might be somewhat faster, but it would give this picture a different decoding path from every other libspng pair, which uses `spng_decode_image` on the whole picture. Keeping the same call means the difference between the pairs comes from the picture and the blend. If the whole-image pass ever looks like the dominant cost, it can be revisited.

Whether to composite is a property of the picture, not of the peer, so it belongs in `PngCase` as a `composite` member that defaults to false. The alternative is a second `composite` parameter on `Libspng`, mirroring the one on `Libpng`, with the flag repeated in each lambda. With the member, both peers read the same value through `c`, they cannot disagree about it, and the parameter on `Libpng` can go. The three existing `push_back` calls need no change, because the default applies to them. `BenchPair` already relies on default member values in the same kind of brace initialisation, so the language version allows it.

Once the flag is in the struct, nothing justifies a separate static object. The gradient becomes an element of `cases` and the loop gives it both pairs. It also settles the second gap: today an empty `alpha.data` just skips the registration without a word, whereas the loop prints `bench: could not make` and the name. When the command fails, stderr will now carry that line for `png_rgba_gradient_2000x1500`, which is a change someone running the benchmarks can notice.

Order matters in two ways. Today the gradient's pair is added ahead of the loop, so its element has to be the first in `cases` to keep the libpng pairs in their present order. The new `png_rgba_gradient_2000x1500_vs_spng` pair then follows directly after its libpng counterpart. The lambdas hold references into the vector, and this remains safe because all four `push_back` calls come before the loop.

For the existing pictures the format choice gives the same result as before. With `composite` false, an indexed picture still gets `SPNG_FMT_PNG` and anything else still gets `SPNG_FMT_RGB8`, so 4000 x 3000 stays at 36,000,000 bytes. The blend runs only after the error check, so a failed decode still ends the run with the text from `spng_strerror` and never reaches the loop over the pixels.

A check of the new part should pin down the arithmetic and the overlap together. Two pixels suffice: 200, 100, 50 with alpha 128, followed by 10, 20, 30 with alpha 255. The buffer should shrink from 8 bytes to 6 and hold 227, 177, 152, 10, 20, 30, which fails if the first pixel's output damages the second. In a benchmark run, the gradient should show up under both names, and the earlier names should still appear in the same relative order.

@@ -2,7 +2,8 @@
 // indexes for a palette) and libspng (spng_decode_image: RGB8 for colour, the stored
 // indexes for a palette), on pictures ImageMagick writes: a 12-megapixel photograph, a
 // palette screenshot and an interlaced photograph; and a photograph with an alpha
-// gradient against libpng compositing it over white (png_set_background).
+// gradient, composited over white: by libpng itself (png_set_background), and for libspng,
+// which has no such step, by a loop here over the RGBA8 pixels it decodes.
 #include <png.h>
 #include <spng.h>
 
@@ -25,6 +26,9 @@
 struct PngCase {
     std::string name;
     Bytes data;
+    // The picture has an alpha channel, which both peers must composite over white; without
+    // this they leave any alpha out.
+    bool composite = false;
 };
 
 // Read position in a PNG held in memory. pos starts at 0 for each decode and stays at or below the
@@ -45,7 +49,7 @@
 }
 
 // libpng to blue, green, red: alpha stripped, or composited over white by libpng itself.
-void Libpng(benchmark::State& state, const PngCase* c, bool composite = false) {
+void Libpng(benchmark::State& state, const PngCase* c) {
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -62,7 +66,7 @@
         png_set_read_fn(png, &r, ReadFromMemory);
         png_read_info(png, info);
         png_set_strip_16(png);
-        if (composite) {
+        if (c->composite) {
             png_color_16 white = {0, 255, 255, 255, 255};
             png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         } else {
@@ -84,6 +88,26 @@
     }
 }
 
+// Does for libspng what png_set_background does for libpng: turns RGBA pixels into RGB over white.
+// It works within the one buffer, so that no second allocation is charged to libspng. Channel k of
+// pixel i moves from 4 * i + k to 3 * i + k, so nothing is overwritten before it has been read.
+void CompositeOverWhite(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    const uint8_t* in = pixels.data();
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const uint32_t alpha = in[3];
+        const uint32_t white = 255 * (255 - alpha);
+        for (int k = 0; k < 3; ++k) {
+            // The sum divided by 255, rounded to nearest, without a division: 100 at alpha 128
+            // gives 45185 / 255, which is 177.
+            const uint32_t t = in[k] * alpha + white + 128;
+            out[k] = (uint8_t)((t + (t >> 8)) >> 8);
+        }
+    }
+    pixels.resize(count * 3);
+}
+
 // The context serves one decode, so creating and freeing it is part of the measured time. err is a
 // plain code and can still be turned into text after the context is gone.
 void Libspng(benchmark::State& state, const PngCase* c) {
@@ -93,8 +117,13 @@
         spng_ihdr ihdr;
         spng_get_ihdr(ctx, &ihdr);
         // SPNG_FMT_PNG keeps the stored form, so a palette picture yields indexes; otherwise each
-        // pixel takes three bytes, 36,000,000 for 4000 x 3000.
-        int fmt = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? SPNG_FMT_PNG : SPNG_FMT_RGB8;
+        // pixel takes three bytes, 36,000,000 for 4000 x 3000. A picture to composite needs its
+        // alpha as well: four bytes a pixel, 12,000,000 for 2000 x 1500.
+        int fmt = SPNG_FMT_RGB8;
+        if (c->composite)
+            fmt = SPNG_FMT_RGBA8;
+        else if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+            fmt = SPNG_FMT_PNG;
         size_t n = 0;
         spng_decoded_image_size(ctx, fmt, &n);
         std::vector<uint8_t> pixels(n);
@@ -104,6 +133,8 @@
             state.SkipWithError(spng_strerror(err));
             break;
         }
+        // Part of the measured time, as libpng's own compositing is in Libpng.
+        if (c->composite) CompositeOverWhite(pixels);
         benchmark::DoNotOptimize(pixels[0]);
     }
 }
@@ -113,21 +144,19 @@
 void AddPngPairs(std::vector<BenchPair>& pairs) {
     static std::vector<PngCase> cases;
     const std::string photo = "'" + BenchPhotoPath() + "'";
+    // The gradient is made 1500 x 2000 and turned by 90 degrees, which gives the photo's 2000 x
+    // 1500 with opacity changing from side to side.
+    cases.push_back({"png_rgba_gradient_2000x1500",
+                     CommandOutput("/usr/bin/convert " + photo + " -resize 2000x1500! \\( -size 1500x2000 gradient: -rotate 90 \\) "
+                                   "-alpha off -compose CopyOpacity -composite -strip png32:-"),
+                     true});
     cases.push_back({"png_photo_4000x3000", CommandOutput("/usr/bin/convert " + photo + " -resize 4000x3000! -strip png24:-")});
     cases.push_back({"png_screenshot_pal8", CommandOutput("/usr/bin/convert logo: -filter point -resize 300% -colors 64 -strip png8:-")});
     cases.push_back({"png_interlaced_2000x1500", CommandOutput("/usr/bin/convert " + photo + " -resize 2000x1500! -strip -interlace PNG png24:-")});
-    // The gradient is made 1500 x 2000 and turned by 90 degrees, which gives the photo's 2000 x
-    // 1500 with opacity changing from side to side. Being static, it can be used by the lambdas
-    // below without a capture.
-    static PngCase alpha{"png_rgba_gradient_2000x1500",
-                         CommandOutput("/usr/bin/convert " + photo + " -resize 2000x1500! \\( -size 1500x2000 gradient: -rotate 90 \\) "
-                                       "-alpha off -compose CopyOpacity -composite -strip png32:-")};
-    if (!alpha.data.empty())
-        pairs.push_back({alpha.name, "libpng", [](benchmark::State& s) { DecodeWithBrantor(s, alpha.data, "x.png"); },
-                         [](benchmark::State& s) { Libpng(s, &alpha, true); }, alpha.data.size()});
     // The lambdas capture references into the vector, so this loop must come after the last
     // push_back: growing the vector would move the elements.
     for (const PngCase& c : cases) {
+        // A picture that could not be made is reported and left out, composited or not.
         if (c.data.empty()) {
             std::fprintf(stderr, "bench: could not make %s\n", c.name.c_str());
             continue;
@@ -135,7 +164,8 @@
         pairs.push_back({c.name, "libpng", [&c](benchmark::State& s) { DecodeWithBrantor(s, c.data, "x.png"); },
                          [&c](benchmark::State& s) { Libpng(s, &c); }, c.data.size()});
         // The suffix keeps the two pairs apart. The reporter stores times by benchmark name, and
-        // without it both would write to the same "/ours" entry.
+        // without it both would write to the same "/ours" entry. For a composited picture the
+        // libspng time includes CompositeOverWhite.
         pairs.push_back({c.name + "_vs_spng", "libspng", [&c](benchmark::State& s) { DecodeWithBrantor(s, c.data, "x.png"); },
                          [&c](benchmark::State& s) { Libspng(s, &c); }, c.data.size()});
     }
